Files named for preparation sit untouched while workers are idle. Once two finished images wait for their textures, no worker begins anything, not even a sound, although the limit exists only to bound image memory. A sound decoded before the mixer's format is known also stays as decoded, and its conversion falls on the load that asks for it. Sounds should go on being prepared while images wait, and those decoded early should be converted in the background once the format is known. The limit on waiting images, the load results and the count of finished preparations must keep their meaning.

The worker loop treats all preparation as one line of files. It waits until `ImagesWaiting() < imagesWaitingLimit`, with the limit at 2, and then takes the path at `nextPreparation`. The condition is tested before the loop knows what the next file is, so a sound is held back by a limit that has nothing to do with it. `ImagesWaiting` itself counts entries that are not sounds, and its comment gives the reason: a finished image holds a whole copy of its pixels until its texture exists.

The second gap is in `Prepare`. After decoding a sound it looks at `mixerFormatKnown`, and when the format is not known it returns true with the samples as they were decoded. The entry becomes `Done`, and no worker comes back to it. `PublishMixerFormat` stores the format but wakes nobody, and nothing records that the sound still needs work. The comment above `TakePreparedSound` states the consequence: the conversion happens in the load.

These two belong together, because both leave a worker idle, or let it exit, while a sound still has work that a load will pay for. Preparation starts at the beginning of the platform's start and the mixer publishes its format later, so there is a real window in which a short sound can finish too early.

Take four files in order: images A, B and C, then a sound S. Suppose A and B are finished, nobody has taken them, and nothing else is at work. In the present loop `ImagesWaiting()` is 2, `2 < 2` is false, and the workers sleep with S still `Queued`. With the new choice, `roomForImage` is false, C is passed over, S becomes `toDecode`, and a worker decodes it. C begins only after A or B is taken, as before.

For the second case, take a sound decoded at 44100 Hz before a mixer running at 48000 Hz has published its format. Today the entry stays `Done` at 44100 Hz until a load takes it. In the new code `ConvertForMixer` sets `awaitsConversion`, `PublishMixerFormat` wakes the workers, and one of them converts the samples to 48000 Hz. A load that comes after that finds them already in the mixer's format.

The smallest fix for the first gap would be to look at the next file's kind inside the wait condition. That is not enough with a single cursor: if the next file is an image, every sound behind it still waits. Separate queues for images and sounds would solve that, but they would lose the common order of biggest decoded first. I prefer one order and a function, `ChooseTask`, that scans it and picks the first queued file allowed to start. `nextPreparation` then has no meaning and goes away. Since the scan runs on every wake-up, `preparationOrder` holds pointers to the map's elements instead of paths; `std::map` keeps its elements in place, so the pointers stay valid until the map is cleared. `EndPreparation` clears the order before the map.

For the conversion, I could have a worker that finishes decoding wait for the format before it marks the entry `Done`. That would tie up a worker during the start, and a load of that sound would wait with it. Marking the entry `Done` with a flag keeps it available at once: a load that arrives early takes it and converts it itself, exactly as now. Only an entry that is still `Done` is given back to a worker.

While a worker converts, the samples must have one owner. `ConvertOnWorker` copies the record out, sets the entry's pointer to null and moves the entry to a new state, `Converting`. I do not reuse `Working`, because `PlatformPreparationsDone` counts `Done` and `Taken`, and a sound going back to `Working` would make that count fall. The count now takes every state except `Queued` and `Working`, so a sound that was counted stays counted during its conversion.

A load that finds its sound in `Converting` needs no new waiting code. `Take` already waits until the state is `Done`, releasing the lock between checks so that it can look for the player's request to end. The conversion gets `decodesStopping`, so it can give up in the same way a decode does. If it fails, `succeeded` becomes false and the load gets a failure, as it would have from a failed conversion of its own.

The workers' exit condition needs care. Today a worker leaves when the cursor reaches the end of the order. Now it may leave only when no file is queued and no decoded sound awaits conversion; otherwise it sleeps. `ChooseTask` tells these apart with `WaitForChange` and `Nothing`. A file that another worker has in hand does not keep this one waiting, because the worker on it chooses again after finishing. If the format is never published, a worker sleeps until `EndPreparation` sets `preparationStopping` and wakes it, which costs no processor time.

There is a race to close between decoding and publishing. A worker may see an unknown format, and the format may be published before that worker has locked again to store its result. The notification then finds no entry to convert. Nothing is lost, though, because the same worker calls `ChooseTask` again straight after storing the result, sees the flag and the known format together, and converts the sound.

`Prepare` serves both kinds through one boolean and parameters that only one kind uses, and the sound half now has to report one more thing. I split it into `PrepareOneImage` and `PrepareOneSound`, with `ConvertForMixer` shared by the decode and the later conversion. The three format variables become one record, so it can be copied out under the lock in one step. `Take` calls the same two functions for a file whose turn has not come, and ignores the flag there because the load converts what it takes.

I put conversions ahead of decodes in `ChooseTask`. A decoded sound is one step from being ready, and that step is probably much shorter than decoding another file. The cost of the whole change is memory: decoded sounds may now accumulate while images wait. The present limit never counted sounds either, so a directory of sounds alone is already decoded without a pause; the new code reaches that state earlier and adds no further copies to keep.

A test for the first gap can name several large images and three small sounds, take nothing, and wait for `PlatformPreparationsDone` to reach at least five. The present code cannot get there if the images come first and none is taken, because the workers stop near the image limit. A test for the second should let a sound finish before the format is published, publish one with another rate, and check that `TakePreparedSound` returns `Ready` in the requested format, both immediately and after a pause. It should also check that the count never falls in between, and that `EndPreparation` returns promptly when no format was ever published.

@@ -26,8 +26,10 @@
 
 struct PreparationEntry {
     bool sound;
-    enum { Queued, Working, Done, Taken } state;
+    // Converting: a sound that was Done, back with a worker to be put in the mixer's format.
+    enum { Queued, Working, Done, Converting, Taken } state;
     bool succeeded;                         // once Done
+    bool awaitsConversion;                  // a sound decoded before the mixer's format was known
     FileStamp stamp;                        // the file as it was when its work began
     PreparedImage image;                    // owned until taken
     PreparedSound samples;                  // owned until taken
@@ -37,14 +39,18 @@
 static std::condition_variable preparationChanged;
 static std::map<std::string, PreparationEntry> preparations;   // resolved path -> its work
 static std::vector<std::string> filesToPrepare;                // as the game named them
-static std::vector<std::string> preparationOrder;              // resolved, biggest decoded first
-static size_t nextPreparation = 0;
+using Preparation = std::map<std::string, PreparationEntry>::value_type;
+static std::vector<Preparation*> preparationOrder;             // into preparations, biggest decoded first
 static std::vector<std::thread> preparationWorkers;
 static bool preparationStopping = false;
 static bool texturesInProcessMemory = true;  // until the renderer is known: a guess worth touching for
+struct MixerOutputFormat {
+    int frequency;
+    Uint16 format;
+    int channels;
+};
 static bool mixerFormatKnown = false;
-static int mixerFrequency = 0, mixerChannels = 0;
-static Uint16 mixerFormat = 0;
+static MixerOutputFormat mixerFormat = {0, 0, 0};
 std::atomic<bool> decodesStopping{false};
 static SDL_threadID kitThread = 0;              // the thread that started the kit: the frame loop's
 static std::atomic<bool> firstPicturePresented{false};  // since this start: workers may step back
@@ -85,35 +91,111 @@
     entry->samples.samples = nullptr;
 }
 
-// Does one file's work, outside the lock; converts a sound only once the mixer's format is known.
-// A worker also touches the memory of the image's texture-to-be (the frame loop gains nothing
-// from touching it itself).
-static bool Prepare(const std::string& path, bool sound, PreparedImage* image, PreparedSound* samples,
-                    bool onWorker) {
-    if (!sound) {
-        if (!PrepareImageFile(path, image, decodesStopping)) return false;
-        std::unique_lock<std::mutex> hold(preparationLock);
-        bool touch = onWorker && texturesInProcessMemory && !preparationStopping;
-        hold.unlock();
-        if (touch) OfferTouchedBlock(static_cast<size_t>(image->pixels->pitch) * image->pixels->h);
-        return true;
-    }
-    if (!DecodeSoundFile(path, samples, decodesStopping)) return false;
+// Does one image's work; called without the lock. A worker also touches the memory of the image's
+// texture-to-be (the frame loop gains nothing from touching it itself).
+static bool PrepareOneImage(const std::string& path, PreparedImage* image, bool onWorker) {
+    if (!PrepareImageFile(path, image, decodesStopping)) return false;
     std::unique_lock<std::mutex> hold(preparationLock);
+    bool touch = onWorker && texturesInProcessMemory && !preparationStopping;
+    hold.unlock();
+    if (touch) OfferTouchedBlock(static_cast<size_t>(image->pixels->pitch) * image->pixels->h);
+    return true;
+}
+
+// Puts a decoded sound in the mixer's format; called without the lock. While that format is not
+// known the sound stays as decoded and *awaitsConversion is set. False when the conversion failed,
+// which frees the samples.
+static bool ConvertForMixer(PreparedSound* samples, bool* awaitsConversion) {
+    std::unique_lock<std::mutex> hold(preparationLock);
+    *awaitsConversion = !mixerFormatKnown;
     if (!mixerFormatKnown) return true;
-    int frequency = mixerFrequency, channels = mixerChannels;
-    Uint16 format = mixerFormat;
+    const MixerOutputFormat wanted = mixerFormat;
     hold.unlock();
-    return ConvertSound(samples, frequency, format, channels, decodesStopping);
+    return ConvertSound(samples, wanted.frequency, wanted.format, wanted.channels, decodesStopping);
+}
+
+// Does one sound's work, as far as it can be done yet; called without the lock.
+static bool PrepareOneSound(const std::string& path, PreparedSound* samples, bool* awaitsConversion) {
+    *awaitsConversion = false;
+    return DecodeSoundFile(path, samples, decodesStopping) && ConvertForMixer(samples, awaitsConversion);
 }
 
 // Images finished and not yet taken: each holds a whole copy of its pixels until its texture is
-// made, so the workers wait while a few are waiting rather than hold the whole directory at once.
+// made, so no worker begins another while a few are waiting rather than hold them all at once.
 static int ImagesWaiting() {
     int waiting = 0;
     for (const auto& [path, entry] : preparations)
         waiting += !entry.sound && entry.state == PreparationEntry::Done && entry.image.pixels != nullptr;
     return waiting;
+}
+
+enum class WorkerTask { Decode, Convert, WaitForChange, Nothing };
+
+// What a worker is to do next, and on which file; called with the lock held. A sound that only
+// lacks its conversion comes first, being nearly ready; then the biggest file not yet begun, where
+// images are passed over while enough of them wait for their textures. WaitForChange: there is work
+// left, but none that can begin now. Nothing: this worker may leave; a file in another worker's
+// hands does not keep it, since that worker chooses again once it is done.
+static WorkerTask ChooseTask(Preparation** chosen) {
+    constexpr int imagesWaitingLimit = 2;
+    const bool roomForImage = ImagesWaiting() < imagesWaitingLimit;
+    Preparation* toDecode = nullptr;
+    bool workLeft = false;
+    for (Preparation* preparation : preparationOrder) {
+        const PreparationEntry& entry = preparation->second;
+        if (entry.state == PreparationEntry::Done && entry.awaitsConversion) {
+            if (mixerFormatKnown) {
+                *chosen = preparation;
+                return WorkerTask::Convert;
+            }
+            workLeft = true;
+        } else if (entry.state == PreparationEntry::Queued) {
+            if (toDecode == nullptr && (entry.sound || roomForImage)) toDecode = preparation;
+            workLeft = true;
+        }
+    }
+    if (toDecode != nullptr) {
+        *chosen = toDecode;
+        return WorkerTask::Decode;
+    }
+    return workLeft ? WorkerTask::WaitForChange : WorkerTask::Nothing;
+}
+
+// A worker's work on a file not yet begun. The lock is held at the call and at the return, and
+// released in between; the caller marks the entry Done.
+static void DecodeOnWorker(Preparation* preparation, std::unique_lock<std::mutex>* hold) {
+    const std::string& path = preparation->first;
+    PreparationEntry& entry = preparation->second;
+    entry.state = PreparationEntry::Working;
+    hold->unlock();
+    FileStamp stamp = StampFile(path);
+    PreparedImage image = {nullptr, false, {0, 0, 0, 0}, ""};
+    PreparedSound samples = {nullptr, 0, 0, 0, 0, ""};
+    bool awaitsConversion = false;
+    bool succeeded = entry.sound ? PrepareOneSound(path, &samples, &awaitsConversion)
+                                 : PrepareOneImage(path, &image, true);
+    hold->lock();
+    entry.image = image;
+    entry.samples = samples;
+    entry.succeeded = succeeded;
+    entry.awaitsConversion = awaitsConversion;
+    entry.stamp = stamp;
+}
+
+// The same for a sound decoded before the mixer's format was known. Its samples are the worker's
+// own meanwhile; its stamp stays that of the file it was decoded from.
+static void ConvertOnWorker(Preparation* preparation, std::unique_lock<std::mutex>* hold) {
+    PreparationEntry& entry = preparation->second;
+    PreparedSound samples = entry.samples;
+    entry.samples.samples = nullptr;
+    entry.state = PreparationEntry::Converting;
+    hold->unlock();
+    bool awaitsConversion = false;
+    bool succeeded = ConvertForMixer(&samples, &awaitsConversion);
+    hold->lock();
+    entry.samples = samples;
+    entry.succeeded = succeeded;
+    entry.awaitsConversion = awaitsConversion;
 }
 
 // Until the first picture is presented, workers run at normal priority: the start waits for the
@@ -122,32 +204,25 @@
 // frame loop's thread and the display server come first. Not at the lowest: a load that comes while
 // a worker is on its file waits for that worker.
 static void PreparationWorker() {
-    constexpr int imagesWaitingLimit = 2;
     bool lowered = false;
     std::unique_lock<std::mutex> hold(preparationLock);
     for (;;) {
-        preparationChanged.wait(hold, [] { return preparationStopping || ImagesWaiting() < imagesWaitingLimit; });
-        if (preparationStopping || nextPreparation >= preparationOrder.size()) break;
+        Preparation* preparation = nullptr;
+        WorkerTask task = WorkerTask::Nothing;
+        preparationChanged.wait(hold, [&] {
+            if (preparationStopping) return true;
+            task = ChooseTask(&preparation);
+            return task != WorkerTask::WaitForChange;
+        });
+        if (preparationStopping || task == WorkerTask::Nothing) break;
         if (!lowered && firstPicturePresented) {
             SystemLowerThreadPriority();
             lowered = true;
         }
-        const std::string path = preparationOrder[nextPreparation++];
-        PreparationEntry& entry = preparations[path];
-        if (entry.state != PreparationEntry::Queued) continue;      // a load took it first
-        entry.state = PreparationEntry::Working;
-        hold.unlock();
-        FileStamp stamp = StampFile(path);
-        PreparedImage image = {nullptr, false, {0, 0, 0, 0}, ""};
-        PreparedSound samples = {nullptr, 0, 0, 0, 0, ""};
-        bool succeeded = Prepare(path, entry.sound, &image, &samples, true);
-        hold.lock();
-        entry.image = image;
-        entry.samples = samples;
-        entry.succeeded = succeeded;
-        entry.stamp = stamp;
-        entry.state = PreparationEntry::Done;
-        if (preparationStopping) FreePrepared(&entry);
+        if (task == WorkerTask::Convert) ConvertOnWorker(preparation, &hold);
+        else DecodeOnWorker(preparation, &hold);
+        preparation->second.state = PreparationEntry::Done;
+        if (preparationStopping) FreePrepared(&preparation->second);
         preparationChanged.notify_all();
     }
 }
@@ -164,11 +239,11 @@
         if (preparations.count(path) != 0 || !fs::is_regular_file(PathFromUtf8(path), error) || (!sound && !IsPreparableImage(path)))
             continue;
         found.push_back({DecodedSizeGuess(path, sound, fs::file_size(PathFromUtf8(path), error)), path});
-        preparations[path] = {sound, PreparationEntry::Queued, false, {}, {nullptr, false, {0, 0, 0, 0}, ""}, {nullptr, 0, 0, 0, 0, ""}};
+        preparations[path] = {sound, PreparationEntry::Queued, false, false, {}, {nullptr, false, {0, 0, 0, 0}, ""}, {nullptr, 0, 0, 0, 0, ""}};
     }
     if (found.empty()) return;
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    for (const auto& [size, path] : found) preparationOrder.push_back(path);
+    for (const auto& [size, path] : found) preparationOrder.push_back(&*preparations.find(path));
     // Library set-up is not safe to race: done once here, before any worker runs.
     IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG | IMG_INIT_WEBP);
     mpg123_init();
@@ -189,9 +264,8 @@
     preparationWorkers.clear();
     decodesStopping = false;
     for (auto& [path, entry] : preparations) FreePrepared(&entry);
+    preparationOrder.clear();                   // it points into preparations
     preparations.clear();
-    preparationOrder.clear();
-    nextPreparation = 0;
     mixerFormatKnown = false;
     texturesInProcessMemory = true;
     ReleaseTouchedBlocks();
@@ -207,12 +281,12 @@
     if (!inProcess) ReleaseTouchedBlocks();
 }
 
+// Also wakes the workers: the sounds decoded before this can be converted now.
 void PublishMixerFormat(int frequency, Uint16 format, int channels) {
     std::lock_guard<std::mutex> hold(preparationLock);
     mixerFormatKnown = true;
-    mixerFrequency = frequency;
-    mixerFormat = format;
-    mixerChannels = channels;
+    mixerFormat = {frequency, format, channels};
+    preparationChanged.notify_all();
 }
 
 // A load that decodes its file itself holds up the frame loop, which meanwhile sees no input: the
@@ -266,9 +340,13 @@
         entry.state = PreparationEntry::Taken;
         bool sound = entry.sound;
         hold.unlock();
-        bool ready = DecodeAwayFromFrame([&] { return Prepare(path, sound, image, samples, false); });
+        bool awaitsConversion = false;                      // not kept: the load converts what it takes
+        bool ready = DecodeAwayFromFrame([&] {
+            return sound ? PrepareOneSound(path, samples, &awaitsConversion) : PrepareOneImage(path, image, false);
+        });
         return ready ? PreparedResult::Ready : PreparedResult::Failed;
     }
+    // A worker may be decoding the file, or converting a sound it had decoded before.
     // The frame waiting here sees no input: the wait looks for the end itself, and once the
     // player asks for it the worker gives up on the file at its next check.
     constexpr auto endCheckInterval = std::chrono::milliseconds(10);
@@ -314,7 +392,7 @@
     return Take(path, now, out, &unused);
 }
 
-// A sound comes in the mixer's format (converted here if the worker could not yet).
+// A sound comes in the mixer's format (converted here when it is taken before a worker has done it).
 PreparedResult TakePreparedSound(const std::string& path, const FileStamp& now, PreparedSound* out, int frequency,
                                  Uint16 format, int channels) {
     PreparedImage unused = {nullptr, false, {0, 0, 0, 0}, ""};
@@ -332,6 +410,6 @@
     std::lock_guard<std::mutex> hold(preparationLock);
     int done = 0;
     for (const auto& [path, entry] : preparations)
-        done += entry.state == PreparationEntry::Done || entry.state == PreparationEntry::Taken;
+        done += entry.state != PreparationEntry::Queued && entry.state != PreparationEntry::Working;
     return done;
 }
